When one of the window tests fails, its temporary folder is deleted in teardown, so the game's log and output are gone unless the failing check happened to print them. A test that starts the game twice also deletes the first run's log when the second starts. Please leave the folder of a failed test on disk and print its path, with the files of every run of the game still readable. Setting BRAWLER_WINDOW_TEST_KEEP to a non-empty value should do the same for passing tests. Repeating a test in one process must not erase a folder kept earlier.

TearDown resets game_ and xserver_ and then calls fs::remove_all on dir_ whenever dir_ is set. It does not look at how the test ended. These tests drive a real window in real time, so a failure can be hard to repeat, and the folder is the best evidence of what happened. Today that evidence survives only as far as a failing check streams it into its message.

StartGame causes a second loss, because it calls fs::remove on LogPath() before it launches the game. The removal has a purpose: a wait for a log line must not be satisfied by a line from the previous run. However, it also destroys the first log of any test that starts the game twice, such as the one that compares a click with and without the developer overlay. If the run without the overlay fails its EXPECT_LT, the test goes on, and that run's log is gone before teardown begins. Keeping the folder alone would therefore not be enough.

In TearDown I ask HasFailure(), which the fixture inherits from ::testing::Test, and combine it with an environment variable, BRAWLER_WINDOW_TEST_KEEP. If either applies, the path is printed and the function returns before the removal. A failure should keep its files without anyone having asked beforehand, since the next attempt may pass. The variable serves the other case, in which someone wants to read the log of a passing run. I treat an empty value as unset, so the variable can be blanked for a single command; any other value, including 0, keeps the folder. The header comment states this rule.

For the second loss I move the previous run's files instead of deleting them. A counter, runs_, starts at 0 and goes up with each StartGame. When it is already above 0, the log, stdout and stderr move into a subfolder named after the run that wrote them. The current run keeps its plain names, so LogPath() and the checks that read dir_ / "stderr" need no change. Numbering the current files instead would touch all of those readers. After the move there is no log under the plain name, so a wait for a log line still starts from nothing.

SetUp needs attention as well. The folder name is built from the process id and the test name, and SetUp clears any folder already there. Under --gtest_repeat both parts stay the same, so the second round would erase what the first round had just kept. I look for a free name instead, adding _2, _3 and so on while the path exists. Every test then still begins with a new folder, which is what the clearing was for.

Take SurvivesAResize in process 4711, with /tmp as the temporary directory. Its folder is /tmp/brawler_window_test_4711_SurvivesAResize. At present that folder is gone after teardown, whether the test passed or failed. With the change, a failure leaves it there and prints the path, and a second round in the same process uses the name ending in _2. A pass without the variable still removes it. For the overlay test, the second StartGame now finds runs_ equal to 1, so the first game.log moves to run1/game.log, where today it is deleted.

A few edges remain. If SetUp skips or stops before dir_ is assigned, there is no folder, so TearDown returns early and prints no path. The previous run may have failed to start and left some files missing, so each one is checked with fs::exists before fs::rename. Kept folders do accumulate in the temporary directory, which is the price of having them, and the printed path tells the developer what to delete.

The overlay test is the natural place to pin the part that can be checked from inside a passing test. After both runs, run1/game.log must still contain the player's position line, which the loop has already required of each run, and the first run's stdout and stderr must exist. Keeping the folder on failure cannot be asserted there without a deliberately failing test, so I leave that to a manual check, with the variable set for the passing case.

@@ -2,6 +2,11 @@
 // test (any free display number; nothing of the caller's display is used),
 // real X input events sent with xdotool (XTest), and what happened read from
 // the game's --log-file: the lines app/window_session.h documents.
+//
+// A failed test leaves its temporary folder behind and prints the path: the
+// log and output of each run of the game, and its data folder. With
+// BRAWLER_WINDOW_TEST_KEEP set (to anything but an empty string) a passed test
+// leaves its folder too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -134,15 +139,24 @@
     ASSERT_FALSE(xdotool_.empty()) << "xdotool is missing (Debian package xdotool; scripts/install-deps)";
     dir_ = fs::temp_directory_path() / ("brawler_window_test_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    // A repeated test (--gtest_repeat) has the same name in the same process:
+    // a folder kept from an earlier round stays, this round takes a free name.
+    const std::string first_choice = dir_.string();
+    for (int round = 2; fs::exists(dir_); ++round) dir_ = first_choice + "_" + std::to_string(round);
     fs::create_directories(dir_ / "data");
     StartXServer();
   }
   void TearDown() override {
     game_.reset();
     xserver_.reset();
+    if (dir_.empty()) return;
+    const char* keep = std::getenv("BRAWLER_WINDOW_TEST_KEEP");
+    if (HasFailure() || (keep && *keep)) {
+      std::printf("The test's folder is kept: %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
 
   // Xvfb picks a free display itself (-displayfd) and writes its number to a pipe.
@@ -168,7 +182,16 @@
   void StartGame(int start_scene, const std::vector<std::string>& extra = {}) {
     game_ = std::make_unique<Child>();
     window_id_.clear();
-    fs::remove(LogPath());
+    // What the run before left goes to run1, run2, ...: this run starts with no
+    // log, and the earlier one can still be read.
+    if (runs_ > 0) {
+      const fs::path aside = dir_ / ("run" + std::to_string(runs_));
+      fs::create_directories(aside);
+      for (const fs::path& file : {LogPath(), dir_ / "stdout", dir_ / "stderr"}) {
+        if (fs::exists(file)) fs::rename(file, aside / file.filename());
+      }
+    }
+    ++runs_;
     std::vector<std::string> argv = {BRAWLER_BIN, "--start-scene", std::to_string(start_scene), "--data-dir",
                                      (dir_ / "data").string(), "--log-file", LogPath().string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -262,6 +285,7 @@
 
   std::string xvfb_, xdotool_, display_, window_id_;
   fs::path dir_;
+  int runs_ = 0;  // how often this test called StartGame
   std::unique_ptr<Child> xserver_;
   std::unique_ptr<Child> game_;
 };
@@ -406,6 +430,11 @@
       EXPECT_LT(walked_m, 0.05) << "the click did not pause the game (the pause button moved?)";
     }
   }
+  // The second run left the first one's files readable.
+  const fs::path first_run = dir_ / "run1";
+  EXPECT_NE(ReadAll(first_run / "game.log").find("window: player at "), std::string::npos);
+  EXPECT_TRUE(fs::exists(first_run / "stdout"));
+  EXPECT_TRUE(fs::exists(first_run / "stderr"));
 }
 
 }  // namespace
